The automation tests record and play back only a session that groups callouts. The builder's other mode, Ungroup, is never taken through a recorded session, so a journal that loses the mode or fails to dissolve a group on playback goes unnoticed. Please cover an ungrouping session as well: record it on a parts list that already has a group, play it on a fresh host holding the same group, and require that the group is gone and that the saved part and the new journal match the first session. The existing grouping test must keep its behaviour.

RunScript is the session that the playback test records, and it passes the literal 0 to XJA_CALLOUT_GROUP_BUILDER_set_callout_mode_type. By the comment above that call, 0 is Group and 1 is Ungroup, so the script can only ever group. The grouping playback ends by requiring a group count of 1, and nothing in the script can produce the opposite outcome. Half of what the mode property selects therefore has no recorded session behind it.

The literal also makes the mode call a weak witness. Group is probably the mode a new builder starts in, so a playback that dropped the value would still group and still reach the count of 1. With mode 1 a lost value shows: the symbols would be grouped again instead of released, and the count would not fall to 0.

I give RunScript a mode parameter that defaults to 0. A plain RunScript() then makes the same calls with the same values as today, so the grouping test needs no change. RunScript(1) sends 1 through the same export and the same remaining steps. A second script for ungrouping would repeat the symbol, layout, selection and commit calls, and the two copies could drift apart. I also read the mode back with GetCalloutBuilderMode right after the export, so a setter that returns 0 without storing the value fails at that point and not later in the group count.

An ungrouping needs a group to dissolve, and where that group comes from matters. If the recorded session grouped first and ungrouped afterwards, the fresh host would start with 0 groups and end with 0 groups, and the final count would say little. I prefer to make the group outside the journal, on both hosts, using the fixture's Group, which creates the builder through its factory and commits it with JAX_BUILDER_commit. A small helper, GroupUnjournalled, does this for the first three symbols with layout 1, so both hosts get the same group.

With that arrangement the numbers are clear. On the first host the count is 1 after GroupUnjournalled and 0 after RunScript(1). On the fresh host it is 1 again before playback and must be 0 afterwards, and only the played calls can cause that drop. Under the present script the same starting point would only run a grouping commit on symbols that are already grouped, because the mode it sends is fixed at 0.

The journal must contain the ungrouping alone. If the preparation were journalled too, playback would repeat it on top of the group already made by hand, and the comparison would be muddled. The test therefore requires JAM::Calls() to be empty after the preparation and before the script runs. At the end, the number of played calls must equal the number of calls in the new session, which guards the same point on the second host.

For the playback itself I use JAM::Playback on the text from JAM::JournalText, not a file. Writing and reading a journal file is already the subject of the grouping test, whereas here the interest is in the mode and its effect, and a text needs no temporary path and no clean-up. The saved part and the journal text are copied before TearDown, since both are read from the running host. After playback the mismatch list must be empty, and both texts must equal the first session's. Comparing the saved part goes further than the count, because it would also reveal symbols that are released but left in a different state.

The layout is still set by name in mode 1, although a layout has meaning only for a group. Keeping it means that both sessions cover the same calls, and the check that the getter answers 1 holds in either mode. The comment on RunScript has to describe both modes, and the comment at the top of the file has to mention the second session, because its present wording speaks of a grouping session only.

@@ -1,5 +1,6 @@
 // The callout-group builder through automation: its journal unit, its property owner, its
-// print listing, and a grouping session recorded to a journal file and played on a fresh host.
+// print listing, and sessions played on a fresh host: a grouping from its journal file and an
+// ungrouping from its journal text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,15 +124,21 @@
         PART_save_to_stream(assembly, out);
         return out.str();
     }
-    // Groups the first three symbols vertically through the exports and the owner.
-    void RunScript() {
+    // Groups the symbols that RunScript works on without automation, so the journal does not
+    // hear of it: the starting point of an ungrouping session.
+    void GroupUnjournalled() { Group({symbols[0], symbols[1], symbols[2]}, 1); }
+    // Takes the first three symbols through a session of the exports and the owner: mode 0 groups
+    // them vertically, mode 1 dissolves the group they are in. The layout is set in both modes, so
+    // that both sessions make the same calls.
+    void RunScript(std::int32_t mode = 0) {
         // An ASSERT that fails in here leaves only this helper; the calling test goes on to its
         // own checks.
         CalloutGroupBuilder* builder = Create();
         ASSERT_NE(builder, nullptr);
         ASSERT_EQ(XJA_CALLOUT_GROUP_BUILDER_set_group_symbols(builder, 3, symbols.data()), 0);
         // Mode 0 is Group and 1 is Ungroup, in the order of the names used for the property below.
-        ASSERT_EQ(XJA_CALLOUT_GROUP_BUILDER_set_callout_mode_type(builder, 0), 0);
+        ASSERT_EQ(XJA_CALLOUT_GROUP_BUILDER_set_callout_mode_type(builder, mode), 0);
+        EXPECT_EQ(builder->GetCalloutBuilderMode(), mode);
         // Sets the layout by its member name and not by number; the getter that follows must
         // answer 1, the value of Vertical.
         JAM_set_named_attribute_value(builder, "layout_type", "Vertical");
@@ -338,4 +345,29 @@
     EXPECT_EQ(JAM::JournalText(), journal);
 }
 
+// Records an ungrouping, rebuilds the host with the same group and plays the journal's text. The
+// group stands again before the playback, so only the played calls can bring the count to 0.
+TEST_F(CalloutGroupAutomationTest, AnUngroupingSessionPlaysBackOnAFreshHostWithTheSameGroup) {
+    GroupUnjournalled();
+    ASSERT_EQ(plist->ask_nm_callout_groups(), 1);
+    // A journalled preparation would be played as well, on top of the group made by hand below.
+    ASSERT_TRUE(JAM::Calls().empty());
+    RunScript(1);
+    ASSERT_EQ(plist->ask_nm_callout_groups(), 0);
+    // Copied before TearDown, because both are read from the running host.
+    const std::string saved = Saved();
+    const std::string journal = JAM::JournalText();
+
+    TearDown();
+    SetUp();
+    GroupUnjournalled();
+    ASSERT_EQ(plist->ask_nm_callout_groups(), 1);
+    const JAM::PlaybackReport report = JAM::Playback(journal);
+    EXPECT_TRUE(report.mismatches.empty()) << report.mismatches.front();
+    EXPECT_EQ(report.played, static_cast<int>(JAM::Calls().size()));
+    EXPECT_EQ(plist->ask_nm_callout_groups(), 0);
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(JAM::JournalText(), journal);
+}
+
 }  // namespace
